The spotlight guide assumes that its hit action leaves the scene stack alone. If the action pushes a scene, that scene is taken straight off again and the player is left on a finished guide that no longer reacts. If the action replaces the guide or pops it, the guide's own exit removes some other scene instead.

After a hit, only the guide itself should leave the stack. A scene the action opens should stay and be shown. If it covers the guide, the guide should end by itself once it is uncovered, without its veil reappearing. Actions that leave the stack alone must behave as today.

When a touch lands in the circle, onTouchBegan sets m_done, holds the guide through self, runs m_hit and then calls popScene on the director. That last call is unconditional. It takes whatever scene is on top at that moment, and this is the guide only if the action has not changed the stack. The comment beside self already says that the action may replace the scene stack under us, so the code protects the object's lifetime against that case but not the pop that follows.

The director edits its stack at once and in order, while the displayed scene changes only near the end of the frame. A push or replace made inside m_hit is therefore already in the stack when popScene runs. The deferred switch does not soften the problem. It only means that the scene the action opened is gone before it is ever displayed.

Take a stack of [menu, guide] and an action that pushes a shop scene. After m_hit the stack is [menu, guide, shop], and the present popScene turns it back into [menu, guide]. The shop never appears and the guide stays displayed with m_done set. The next touch at the exact centre gives 0 for the squared distance, but !m_done is false, so the handler returns true and does nothing. The guide offers no other way out, so the player is stuck.

Now take the same stack with an action that replaces the scene. After m_hit the stack is [menu, shop], and the present popScene removes the shop, so the player lands back on the menu. An action that pops the guide itself is similar: the second pop then aims at the menu. With only the menu left the director refuses that pop with a log line, but with another scene below, the menu would really go.

The obvious small fix is to call popScene before m_hit. I decide against it because it changes what every action sees, including those that work today. An action that pops would then take the menu before doing anything else, and an action that opens a follow-up guide through showGuide would use a running scene that has already left the stack as the carrier of its push. That may turn out to be harmless, but it depends on how the director treats such a carrier. Keeping the action first and making only the exit more careful leaves the ordinary path exactly as it is.

So the exit becomes a question about the guide and not about the top of the stack. A file-local leaveStack looks at getSceneStack and distinguishes three situations. If the guide is no longer on the stack, there is nothing to do. If it is on top, popScene is the right call, as now. If it is on the stack but covered, it has to wait, because the director has no call that removes a scene from the middle.

Popping the covering scenes, removing the guide and pushing them back would avoid the wait. However, the director cleans up scenes that left the stack during the frame, and I would have to check whether a scene that leaves and returns in the same frame is spared. Waiting needs no such assumption. A node's actions are suspended while its scene is covered and resume when it is displayed again, so a CallFunc on the guide that calls leaveStack again runs at the right time by itself.

The first such call still comes in the frame of the touch, because the guide remains the running scene until the stack change takes effect. It finds the pushed scene on top and starts another CallFunc. An action started from within the action step first steps in the next frame, and by then the guide is covered, so the second call sleeps. There is no busy loop. If the covering scene is itself replaced, the guide stays suspended under the replacement. If the guide is dropped from the stack meanwhile, its clean-up stops the pending action, so the raw pointer captured by the lambda cannot outlive the node.

Once the covering scene is popped, the guide is displayed for one frame before its action step can pop it. With the veil, hint and hand still in place, that would be a visible flash of a finished tutorial. Hiding the guide layer when the wait begins leaves only the screenshot for that frame, which should look like the scene underneath. If the screenshot could not be made, that frame is empty, which I accept for a single frame. The layer is hidden only in the covered case, so a normal hit still shows the guide unchanged until its frame ends.

The touch listener needs no new logic. It stays registered, and onTouchBegan returns true whatever m_done says, so touches during that single frame are taken and have no effect. This is worth a comment at the registration, because the listener now has a purpose after the hit. m_done also has to stay set through the wait, otherwise the uncovered guide could run its action a second time.

With the new lines, the push example goes from [menu, guide, shop] after m_hit to the same stack after leaveStack, and the shop is displayed. When the shop pops, the stack is [menu, guide], the waiting call finds the guide on top, and popScene leaves [menu]. In the replace example the stack stays [menu, shop], because the guide is not found on it. The menu remains below the shop, which is what replacing the top scene means.

Tests should pin one case for each of the three situations and also the plain one. After a pushing action, the pushed scene is running, and a few frames after it pops, the original scene is running and the action has been called once. After a replacing action, the replacement is running. After an action that pops the guide with two scenes below, both of them remain. A plain action still leaves the original scene running after the same frame as now.

@@ -3,9 +3,13 @@
  * later creates the guide, lays the screenshot at depth 0 below the guide layer at depth 10 and
  * pushes the scene. init keeps the circle and the action, cuts the hole into the veil and
  * registers the touch listener. onTouchBegan then tests touches against the same circle, runs the
- * action and pops the scene.
+ * action and takes the guide off the scene stack: at once when the action left it on top, or once
+ * it is uncovered when the action pushed another scene over it.
  */
 #include "kit/GuideScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/Util.h"
 #include "engine/core/Action.h"
@@ -22,6 +26,42 @@
 #include "play/ShowEffectSpine.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether `scene` is the one popScene would remove now.
+bool isOnTop(const Scene* scene) {
+    const std::vector<Scene*>& stack = Director::getInstance()->getSceneStack();
+    return !stack.empty() && stack.back() == scene;
+}
+
+// Whether `scene` is on the stack at all, on top or covered.
+bool isOnStack(const Scene* scene) {
+    const std::vector<Scene*>& stack = Director::getInstance()->getSceneStack();
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Takes the finished guide, and no other scene, off the stack. The hit action may have edited the
+// stack before this: popped or replaced the guide, or pushed a scene over it.
+void leaveStack(GuideScene* guide) {
+    // Already gone: a pop now would remove a scene that is not ours.
+    if (!isOnStack(guide)) return;
+    if (isOnTop(guide)) {
+        Director::getInstance()->popScene();
+        return;
+    }
+    // Covered: only the top scene can be popped, so the guide waits for its turn. It is displayed
+    // for one frame when it is uncovered; without the layer that frame shows just the screenshot,
+    // not the veil again.
+    guide->getGuideLayer()->setVisible(false);
+    // The guide's actions are suspended while it is covered, so this tries again in the frame
+    // after it is uncovered. (The first try may still come in the frame of the touch, before the
+    // pushed scene is displayed; it then finds the guide covered and waits once more.) The plain
+    // pointer is safe: the action ends with the guide's clean-up.
+    guide->runAction(CallFunc::create([guide] { leaveStack(guide); }));
+}
+
+}  // namespace
 
 void GuideScene::showGuide(const Vec2& centre, float radius, const std::string& hintFrame, HitAction hit, bool showHand,
                            Decoration decoration) {
@@ -78,6 +118,8 @@
         m_layer->addChild(hint);
     }
 
+    // Stays registered after the hit: a guide that was covered by its action's scene is displayed
+    // for one more frame, and the touches of that frame must still be taken.
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
@@ -103,12 +145,14 @@
     // away gives 900 + 1600 = 2500, which is not less than 2500.
     if (!m_done && dx * dx + dy * dy < m_radius * m_radius) {
         // Set before the action runs, so a touch arriving during it already finds the guide
-        // finished.
+        // finished. Never cleared, so a guide waiting under a pushed scene cannot run its action
+        // again when it is uncovered.
         m_done = true;
         // Held: the action may replace the scene stack under us.
         RefPtr<GuideScene> self(this);
         if (m_hit) m_hit();
-        Director::getInstance()->popScene();
+        // Not a plain popScene: the top scene may now be one the action opened.
+        leaveStack(this);
     }
     return true;
 }
